The spot point test checks the first context's display bit alone and only counts its markers. A marker drawn at the wrong height would pass, and the second context's bit is never tried alone. Check the height of markers and texts for either bit alone, and that neither bit shows no spots.

The end of the spot test sets mode 2 + 4 + 2048 and expects one marker. That count says how many spots are drawn but not which context drew them. With both contexts on, a display that took bit 2048 for the in-place spots would still give one marker, and the check would pass. It also says nothing about the text that goes with the marker, and nothing there sets bit 4096 without 2048.

The z of the first point is enough to tell the contexts apart. A flat spot lies at kZ0, which the fixture sets to 50, and this spot lies in place at 12.5 + kZ0, so at 62.5. I compare lists of z values, because a list fixes the count and the height in one expectation, and the old count of one marker is still covered. I could index into the items as the checks just above do with texts[k], but that needs a size assertion before each access and reads badly for a mode that shows nothing. A small helper beside Rgb that takes the item kind serves markers and texts alike.

For mode 2 + 4 + 2048, the present check sees a size of 1 whether the marker lies at 50 or at 62.5. The new check accepts only the list holding 50, for the marker and for its text. For mode 2 + 4 + 4096 it expects the list holding 62.5, and 4 + 4096 gives the same list, which shows that the in-place spot does not need the flat context. Mode 2 + 4 expects two empty lists, since a context without its spot bit should draw no spot.

I leave out a spot bit whose own context is off. Such a bit probably draws nothing, but I would want to confirm that in the implementation before fixing it in a test. The exact comparison of doubles is safe here, because 50, 12.5 and 62.5 are all exactly representable.

@@ -77,6 +77,12 @@
     std::vector<std::string> texts;
     for (const VOQSceneItem& item : Items(rep, VOQSceneItem::Kind::Text)) texts.push_back(item.text.str());
     return texts;
+  }
+  // The z of each item's first point, in scene order; it tells a flat item from one in place.
+  static std::vector<double> Elevations(const VOQRep_var& rep, VOQSceneItem::Kind kind) {
+    std::vector<double> elevations;
+    for (const VOQSceneItem& item : Items(rep, kind)) elevations.push_back(item.points.front().GetZ());
+    return elevations;
   }
   static std::vector<int> Rgb(const VOQGraphicAttributeSet& s) { return {s.GetRed(), s.GetGreen(), s.GetBlue()}; }
 };
@@ -288,8 +294,20 @@
       EXPECT_EQ(Rgb(texts[k].drawn), (std::vector<int>{0, 120, 0}));
     }
   }
-  map_->SetDisplayMode(2 + 4 + 2048);
-  EXPECT_EQ(Items(Build(), VOQSceneItem::Kind::Marker).size(), 1u) << "the first context's bit alone";
+  // Each context's spot bit alone shows the marker and its text at that context's height.
+  struct Shown {
+    int mode;
+    std::vector<double> z;
+  };
+  const Shown shown[] = {
+      {2 + 4 + 2048, {kZ0}}, {2 + 4 + 4096, {12.5 + kZ0}}, {4 + 4096, {12.5 + kZ0}}, {2 + 4, {}}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.mode);
+    map_->SetDisplayMode(s.mode);
+    VOQRep_var rep = Build();
+    EXPECT_EQ(Elevations(rep, VOQSceneItem::Kind::Marker), s.z);
+    EXPECT_EQ(Elevations(rep, VOQSceneItem::Kind::Text), s.z);
+  }
 }
 
 TEST_F(VOQCldFtrZLevelMapVisuTest, PeaksDetailPutsTheSpotTypeInTheTopByte) {
